The log test that checks the opening's local timestamp depends on the time zone of the machine it runs on. Where that zone is UTC, it passes even if the plug-in writes UTC. In the hour that repeats when daylight saving time ends, it can fail although the stamp is right. Make the result independent of the machine's zone. Check the time of every stamp, not just the first, in the tests for the opening, for what opens the log, for the second run and for the retried desktop. The second run must also leave the first run's text exactly as it was.

The opening test takes a clock reading before and after the open, pulls the six fields of the first stamp out of the log with a regular expression, and turns them back into a moment with `std::mktime`. It then expects that moment to lie between the two readings, give or take a second. The idea is sound, but the conversion uses whatever time zone the machine happens to have, and the strength of the check depends on that zone.

The first consequence is a blind spot. Suppose the open happens at 2024-07-01 12:00:00 UTC on a machine whose zone is UTC, as is common for build machines. A plug-in that wrongly stamps in UTC writes 2024-07-01_12:00:00, and so does one that correctly stamps in local time. `mktime` gives the same moment for both, so both pass. The test is named for a local timestamp, yet on such a machine it cannot tell local time from UTC.

The second consequence is a false failure. In a zone with daylight saving time, one hour of local time occurs twice in autumn. In Central Europe on 2024-10-27, the moments 00:30:00 UTC and 01:30:00 UTC are both written as 2024-10-27_02:30:00. With `tm_isdst` set to -1, `mktime` has to pick one of the two. In one of the two passes through that hour the result is therefore 3600 seconds off, and one of the two comparisons fails although the plug-in has done nothing wrong.

Both come from the same cause, so one remedy covers both: the test process gets a zone of its own. I choose an offset of 5 hours 45 minutes ahead of UTC with no daylight saving time. The offset is far larger than the tolerance of one second, so UTC cannot pass for local time. Without daylight saving time each local time names exactly one moment, and `tm_isdst` can simply be 0.

With that zone, the first example changes. A correct plug-in writes 2024-07-01_17:45:00, which converts back to 12:00:00 UTC and passes. A plug-in that stamps in UTC writes 12:00:00, which is read as 06:15:00 UTC. That is 20700 seconds before the clock reading, so `EXPECT_GE` fails. In the autumn example the two moments become 06:15:00 and 07:15:00, so nothing is ambiguous any more.

The obvious alternative is to keep the machine's zone and accept either reading of an ambiguous hour, trying `tm_isdst` as 0 and as 1. That would cure the false failure but loosen the check by an hour, and it would leave the blind spot on UTC machines untouched. Skipping the test where the zone is UTC is no better, because the check would then be missing exactly where tests tend to run.

Setting `TZ` changes the whole process, so it belongs only inside processes that a test owns. `FRESH_PROCESS_TEST` and `run_in_fresh_process` run their bodies in a forked child, so the zone cannot leak into other tests. The tests here already replace `XDG_DESKTOP_DIR` with `setenv` in the same way. After the `setenv` I call `tzset`, because the C library may have read the zone before the fork, and not every conversion function is bound to read it again.

There is one trap in `TZ` itself. A string that the C library does not understand usually falls back to UTC without any error, and that would quietly bring the blind spot back. So the function that sets the zone also converts one known local time. Midnight at the start of 2 January 1970 must come out as 65700, which is 86400 minus 20700. If it does not, the test says so instead of passing for the wrong reason.

The opening test also looks only at the stamp above the banner. Later lines go through `mask_stamps`, which checks the form of a stamp and replaces it, so a well-formed stamp with a wrong time goes unnoticed. Once the conversion is reliable, I can apply it to each stamp in a text at little extra cost. I therefore move it out of the test into a function that takes a log text and the two clock readings.

That function must not pass because it found nothing. It searches for stamps directly after a newline, which suits a log whose opening begins with three newlines. It then compares its count with the number of `<T> ` marks that `mask_stamps` leaves in the same text, and it requires at least one stamp. If the two ever disagree about what a stamp is, the count shows it.

The test for what opens the log is worth including, because its log holds an entry line written by `log_stamp` and `log_plain` as well as lines written by `log_line`. Its expected text contains five stamps, counting the one above the banner. In that test the first clock reading comes before the rig is made, which widens the window by the set-up time. That is harmless next to an offset of almost six hours.

The second-run test needs more care, since both runs write into one file. If the second child checked the whole file, the first run's stamps could lie before its own first clock reading and fail for no good reason. So each child reads the file before it opens the device and checks only the text that follows. For that split to be valid the earlier text must still be there, so the child also requires the file to begin with it byte for byte. The masked comparison at the end cannot see a changed stamp in the first session, so this closes a small gap too.

In the retry test, the clock is read just before the missing parent is created, and the file is checked after the call that finally opens it. This shows that a late opening is stamped in local time as well. It does not prove that the banner carries the time of the successful try rather than of a failed one, because the tries probably lie within the same second or two. Proving that would take a deliberate wait of several seconds, which I do not think is worth it here.

Nothing that is checked today is given up. The opening text is still matched against the same pattern, only without capture groups that nobody reads any more, and the masked comparisons stay as they are. The tolerance of one second also stays. I expect the plug-in to pass as it stands, because the existing check already demands local time wherever the machine's zone is not UTC.

@@ -20,6 +20,59 @@
 using std::chrono::seconds;
 
 const std::string kRefusal = "<T>   Error: previous InitHW() failed!\n";
+
+// Puts this process into a time zone 5 h 45 min ahead of UTC without daylight saving time, whatever
+// the zone of the machine: a stamp in UTC cannot pass for local time there, and each local time
+// names one moment only. For a test's own process, before the plug-in writes its first stamp.
+void use_fixed_zone() {
+    // POSIX counts offsets west of Greenwich as positive, so the minus sign means east.
+    EXPECT_EQ(setenv("TZ", "TST-5:45", 1), 0);
+    tzset();
+    // A zone that the C library does not understand would silently become UTC. Midnight at the
+    // start of 1970-01-02 is 86400 s after the epoch in UTC and 20700 s less in this zone.
+    std::tm day{};
+    day.tm_year = 70;
+    day.tm_mday = 2;
+    EXPECT_EQ(std::mktime(&day), 65700);
+}
+
+// The moment of a stamp written in the zone of use_fixed_zone. Groups 1 to 6 of match are its year,
+// month, day, hours, minutes and seconds.
+std::time_t stamp_time(const std::smatch& match) {
+    std::tm stamp{};
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    stamp.tm_year = std::stoi(match[1]) - 1900;
+    stamp.tm_mon = std::stoi(match[2]) - 1;
+    stamp.tm_mday = std::stoi(match[3]);
+    stamp.tm_hour = std::stoi(match[4]);
+    stamp.tm_min = std::stoi(match[5]);
+    stamp.tm_sec = std::stoi(match[6]);
+    // The fixed zone never has daylight saving time.
+    stamp.tm_isdst = 0;
+    return std::mktime(&stamp);
+}
+
+// Checks that every stamp in log, the one above the banner included, lies between two clock
+// readings that enclose the calls which wrote it, give or take a second.
+void expect_stamps_between(const std::string& log, std::time_t before, std::time_t after) {
+    static const std::regex stamp_form(R"(\n(\d{4})-(\d{2})-(\d{2})_(\d{2}):(\d{2}):(\d{2}) )");
+    std::size_t checked = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp_form), end; it != end; ++it) {
+        const std::time_t when = stamp_time(*it);
+        EXPECT_GE(when, before - 1) << it->str();
+        EXPECT_LE(when, after + 1) << it->str();
+        ++checked;
+    }
+    // None may be passed over: mask_stamps has to find the same number.
+    const std::string masked = mask_stamps(log);
+    std::size_t expected = 0;
+    for (std::size_t at = masked.find("<T> "); at != std::string::npos;
+         at = masked.find("<T> ", at + 1)) {
+        ++expected;
+    }
+    EXPECT_GT(checked, 0u) << log;
+    EXPECT_EQ(checked, expected) << log;
+}
 
 FRESH_PROCESS_TEST(Log, StaysClosedAndUnlookedForWhileDisabled) {
     Rig rig;
@@ -46,33 +99,20 @@
 }
 
 FRESH_PROCESS_TEST(Log, OpensWithBannerAndLocalTimestamp) {
-    Rig rig;
-    ASSERT_TRUE(make_rig(&rig));
-    // The two clock readings enclose the open, so the stamp in the log must lie between them, give
-    // or take a second.
+    use_fixed_zone();
+    Rig rig;
+    ASSERT_TRUE(make_rig(&rig));
+    // The two clock readings enclose the open, so every stamp in the log must lie between them,
+    // give or take a second.
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(open_in_real_host_order(rig.api));
     const std::time_t after = std::time(nullptr);
 
     const std::string log = rig.desktop->log_text();
     static const std::regex opening(
-        R"(^\n\n\n(\d{4})-(\d{2})-(\d{2})_(\d{2}):(\d{2}):(\d{2}) \n\*{21}\n\*\*\* RESTARTED LOG \*\*\*\n\*{21}\n\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, opening)) << log;
-    std::tm stamp{};
-    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-    stamp.tm_year = std::stoi(match[1]) - 1900;
-    stamp.tm_mon = std::stoi(match[2]) - 1;
-    stamp.tm_mday = std::stoi(match[3]);
-    stamp.tm_hour = std::stoi(match[4]);
-    stamp.tm_min = std::stoi(match[5]);
-    stamp.tm_sec = std::stoi(match[6]);
-    // -1 lets mktime find out whether daylight saving time applies; a fixed 0 would put the result
-    // an hour off in summer.
-    stamp.tm_isdst = -1;
-    const std::time_t when = std::mktime(&stamp);
-    EXPECT_GE(when, before - 1);
-    EXPECT_LE(when, after + 1);
+        R"(^\n\n\n\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2} \n\*{21}\n\*\*\* RESTARTED LOG \*\*\*\n\*{21}\n\n)");
+    ASSERT_TRUE(std::regex_search(log, opening)) << log;
+    expect_stamps_between(log, before, after);
 
     // log_line stamps, log_plain does not.
     const std::string init_lines = "<T> InitHW()\n  return with 1\n<T> ";
@@ -84,6 +124,8 @@
 }
 
 FRESH_PROCESS_TEST(Log, OnlyLogLineOpensTheLog) {
+    use_fixed_zone();
+    const std::time_t before = std::time(nullptr);
     Rig rig;
     ASSERT_TRUE(make_rig(&rig));
     const PluginApi& api = rig.api;
@@ -100,6 +142,8 @@
     char name[16], model[16];
     int32_t type = 0;
     api.InitHW(name, model, &type);
+    // Covers the stamp of a log_stamp (SetHWLO64's entry line) as well as those of log_line.
+    expect_stamps_between(rig.desktop->log_text(), before, std::time(nullptr));
     EXPECT_EQ(mask_stamps(rig.desktop->log_text()), opening_text() + kRefusal +
                                                         "<T> SetHWLO64(100000000)\n" + kRefusal +
                                                         "<T> InitHW()\n  return with 1\n");
@@ -114,12 +158,21 @@
     const std::string folder = shared.folder();
     for (int run = 0; run < 2; ++run) {
         run_in_fresh_process([&] {
+            use_fixed_zone();
             Rig rig;
             ASSERT_TRUE(make_rig(&rig));
             // Set after make_rig, so that it replaces the rig's own desktop with the shared one.
             setenv("XDG_DESKTOP_DIR", folder.c_str(), 1);
+            const std::string earlier = shared.log_text();
+            const std::time_t before = std::time(nullptr);
             ASSERT_TRUE(open_in_documented_order(rig.api));
             rig.api.CloseHW();
+            const std::time_t after = std::time(nullptr);
+            const std::string log = shared.log_text();
+            // What was there stays byte for byte, its stamps included. Those can be older than
+            // this run, so only the text after them is held against this run's clock readings.
+            ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+            expect_stamps_between(log.substr(earlier.size()), before, after);
         });
     }
     // The second run writes its own banner after the first session instead of truncating the file.
@@ -128,6 +181,7 @@
 }
 
 FRESH_PROCESS_TEST(Log, RetriesUntilTheDesktopCanBeCreated) {
+    use_fixed_zone();
     Rig rig;
     ASSERT_TRUE(make_rig(&rig));
     // The plug-in creates the desktop folder itself but not a missing parent, so this path cannot
@@ -143,12 +197,15 @@
     EXPECT_EQ(api.ExtIoGetActualSrateIdx(), 0);
     EXPECT_FALSE(fs::exists(desktop));
 
+    const std::time_t before = std::time(nullptr);
     fs::create_directory(parent);
     EXPECT_EQ(api.ExtIoGetActualSrateIdx(), 0);
+    const std::time_t after = std::time(nullptr);
+    const std::string log = read_text_file(desktop / "ExtIO_Kelvra.log");
     // The file begins with the line that finally opened it: what was logged during the failed
     // tries is lost, not caught up on.
-    EXPECT_EQ(mask_stamps(read_text_file(desktop / "ExtIO_Kelvra.log")),
-              opening_text() + "<T> ExtIoGetActualSrateIdx() returns 0\n");
+    EXPECT_EQ(mask_stamps(log), opening_text() + "<T> ExtIoGetActualSrateIdx() returns 0\n");
+    expect_stamps_between(log, before, after);
     EXPECT_EQ(rig.boxes->text(), "");
     api.CloseHW();
 }
